In Select mode the colour grid offers no way out of a selection drag: any release replaces the selection the user already had. Pressing the other mouse button during the drag makes things worse, because it moves the starting corner and both releases then try to select.

Pressing the right button during a left drag, or the left during a right drag, should cancel the drag. The earlier selection stays, its band comes back, and the page gets no selection signal. A press made while the other selecting button is held should not start a selection, and a release without a running drag should select nothing.

In Select mode, mousePressEvent takes any left or right press the same way. It writes press_ and selectButton_ without looking at whether a drag is already running. mouseReleaseEvent is just as trusting: any left or right release that gets past the swallow check and CellsRelease sets release_ and calls SelectFromPoints. So a second button pressed during a drag does not count as a separate gesture. It overwrites the starting corner of the first one.

Take a margin of 5 pixels, cells of 25, and an existing selection of columns 1 and 2 in rows 1 and 2. Its band runs from 30 to 80 on both axes. The user presses left at (110, 10), drags to (200, 60), and then presses right there. Today press_ becomes (200, 60), while the band still shows the rectangle from (110, 10) to (200, 60). Releasing right at the same point calls SelectFromPoints with both corners at (200, 60), so the result is probably the single cell under the pointer. Releasing left calls it once more, so the page probably hears about two selections that the user never meant.

With the new lines, the right press in that example finds the left button held and a drag running. The band goes back to 30, 30, 80, 80, selectButton_ becomes Qt::NoButton, and the handler returns before touching press_. The two releases that follow no longer match selectButton_, so neither reaches SelectFromPoints. The selection is still columns 1 and 2, and nothing is emitted.

Cancelling is cheap because mouseMoveEvent writes only band_ and bandVisible_ during a drag. The selection indexes are assigned later, when the release is evaluated, so they still describe the state before the drag. I need no saved copy of the old selection. I only have to derive the band from the indexes again, or hide it when HasSelection() says there is none.

That derivation exists twice already, in SelectFromPoints and in UpdateCellSize, and a third copy would invite them to drift apart. I put it in one file-local helper that reads the public selection getters and CellSize(), and all three places use it. Band is a private struct, which a free function cannot name, so the helper is a template and the calling member supplies the type. CellSize() returns the cell width, which is enough for both axes because UpdateCellSize assigns one value to cellWidth_ and cellHeight_. Both existing callers set the indexes or the cell size before they compute the band, so they get the same four numbers as now.

I considered simply ignoring the second button, but that would still leave the user without a way to abandon a drag, which is the actual need. Escape would be another natural gesture, but it needs a key handler declared in the class and keyboard focus on the grid. The second button is already delivered to these handlers, so it is the smaller step.

After a cancel, two buttons are down and two releases are on their way. swallowRelease_ holds one button, and it already has its own job for a mode switch, so stretching it to cover both would muddle that. Instead I let selectButton_ mean the button of the running drag, and a release counts only if it matches. This also covers any other release without a drag behind it: it is accepted and selects nothing. A press followed by the release of the same button goes through exactly as before.

The move handler needs the same rule. At present it draws a band whenever exactly one of the two buttons is down. If the user cancels with right, lets right go and keeps moving with left, the band would reappear from the old press point. Requiring that the held button is selectButton_ prevents this. The explicit test against Qt::NoButton matters too, because a move with no button held would otherwise compare equal to an empty selectButton_. The Shift and Ctrl test stays as it is.

To decide whether the other button is down I ask event->buttons() and do not rely on selectButton_ alone. If a release never arrives, for example because a popup takes the mouse, selectButton_ keeps a stale value. Trusting it would turn the next press of the other button into a cancel of a drag that no longer exists. With the event's own state, that press starts a normal selection.

The check applies even when no drag is running. After a cancel the left button may stay down while right is clicked again, and that press should not start a selection whose band the move handler refuses to draw while two buttons are held. The same holds for a button still held from a stroke when the draw controller switches the grid back to Select mode: pressing the other one then does nothing until the first is up. Cells mode is unaffected, because CellsPress takes its events before the new check.

The band's visibility needs some care. If it is hidden when the second button goes down, no move has drawn anything, so I leave it hidden. If it is visible, it either shows the kept selection again or disappears when there is none. One small consequence is that a kept selection whose band was hidden before the drag gets its band back if the drag had already drawn one. I accept that, since the selection does still exist and the band then tells the truth about it.

A test should make a selection, drag with left, press right, and then check the four indexes, the four band values and a signal count that has not grown after both releases. It should do the same with the buttons swapped, and once without an earlier selection, where BandVisible() must be false. Moving with left after right has been released should leave the band alone. Finally, a fresh drag once both buttons are up should select and emit once, which proves that no state is left behind.

@@ -2,7 +2,8 @@
  * Draws a matrix of coloured cells and turns the mouse into either a rectangular selection or
  * strokes over cells. The mouse handlers offer events to CellsPress, CellsMove and CellsRelease,
  * which take them in Cells mode; otherwise the press and release points meet in SelectFromPoints,
- * which snaps them to cells and emits the selection signal. The selection is held in cell indexes
+ * which snaps them to cells and emits the selection signal. Pressing the other button during the
+ * drag cancels it and brings the earlier band back. The selection is held in cell indexes
  * and its band in pixels, so UpdateCellSize has to recompute the band when the cell size changes.
  * Painting and hit testing share that cell size and GRID_MARGIN.
  */
@@ -273,6 +274,25 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// For a press of one selecting button: whether the other one is down already. Asks the event and
+// not the grid, so a release that never arrived does not count as a button held.
+bool OtherSelectButtonHeld(const QMouseEvent* event) {
+    const Qt::MouseButton other =
+        event->button() == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    return event->buttons().testFlag(other);
+}
+
+// The pixel edges of the selected cells at the current cell size; cells are square, so one size
+// serves both axes. The band's type is private to the grid, so the calling member names it.
+template <typename BandType>
+BandType BandOfSelection(const CColorGrid& grid) {
+    const int cell = grid.CellSize();
+    return BandType{GRID_MARGIN + cell * grid.SelectionLeft(),
+                    GRID_MARGIN + cell * grid.SelectionTop(),
+                    GRID_MARGIN + cell * grid.SelectionRight(),
+                    GRID_MARGIN + cell * grid.SelectionBottom()};
+}
+
 // Client pixel under the pointer; positions can be fractional at a scaled display.
 QPoint PixelOf(const QMouseEvent* event) {
     // floor() sends -0.5 to -1, where a plain cast would give 0 and put the point inside the
@@ -290,11 +310,30 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A press that joins the other selecting button never starts a selection. It cancels the drag
+    // in progress, if there is one: the selection indexes change only on release, so they still
+    // hold the earlier selection, and no signal is due.
+    if (OtherSelectButtonHeld(event)) {
+        event->accept();
+        // Moves may have overwritten the band, so it is taken from the indexes again. A hidden
+        // band has not been drawn by this drag and stays hidden.
+        if (selectButton_ != Qt::NoButton && bandVisible_) {
+            bandVisible_ = HasSelection();
+            if (bandVisible_) {
+                band_ = BandOfSelection<Band>(*this);
+            }
+            update();
+        }
+        // The buttons still held belong to no drag from here on; their moves and releases are
+        // ignored.
+        selectButton_ = Qt::NoButton;
+        return;
+    }
     // The widget keeps the mouse until the release, so moves and the release come here even
     // when the pointer leaves the grid.
     press_ = PixelOf(event);
-    // Remembered so that SetMouseMode can tell whether a button is still held when the mode
-    // changes.
+    // The button of the running drag: moves and releases count only for this one, and SetMouseMode
+    // reads it to tell whether a button is still held when the mode changes.
     selectButton_ = event->button();
     event->accept();
 }
@@ -307,9 +346,11 @@
     if (CellsMove(event) || swallowRelease_ != Qt::NoButton)
         return;
     const Qt::MouseButtons buttons = event->buttons();
-    const bool oneButton = buttons == Qt::LeftButton || buttons == Qt::RightButton;
+    // The drag's own button must be the only one down. After a cancelled drag there is none, so a
+    // button still held draws no band.
+    const bool dragging = selectButton_ != Qt::NoButton && buttons == selectButton_;
     const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
-    if (!oneButton || modified) {
+    if (!dragging || modified) {
         return;
     }
     const QPoint pos = PixelOf(event);
@@ -335,6 +376,11 @@
         return;
     }
     event->accept();
+    // Only the button that started the drag ends it. After a cancelled drag both releases come
+    // here without one and must not select anything.
+    if (event->button() != selectButton_) {
+        return;
+    }
     selectButton_ = Qt::NoButton;
     release_ = PixelOf(event);
     SelectFromPoints();
@@ -400,8 +446,7 @@
     selRight_ = selRight;
     selBottom_ = selBottom;
     // The band jumps from the dragged pixels to the boundaries of the selected cells.
-    band_ = Band{GRID_MARGIN + cellWidth_ * left, GRID_MARGIN + cellHeight_ * top,
-                 GRID_MARGIN + cellWidth_ * selRight, GRID_MARGIN + cellHeight_ * selBottom};
+    band_ = BandOfSelection<Band>(*this);
     update();
     // Emitted last, so that a slot reads the new selection and band.
     emit WM_COLORGRID_ONSELECTED();
@@ -552,8 +597,7 @@
     // A selection is kept in cells; its band follows the new cell size.
     cellWidth_ = cellHeight_ = cell;
     if (HasSelection()) {
-        band_ = Band{GRID_MARGIN + cellWidth_ * selLeft_, GRID_MARGIN + cellHeight_ * selTop_,
-                     GRID_MARGIN + cellWidth_ * selRight_, GRID_MARGIN + cellHeight_ * selBottom_};
+        band_ = BandOfSelection<Band>(*this);
     }
     // At the fixed steps the least size follows the cell size, so the layout has to ask for it
     // again. At Fit that size is constant, which keeps a resize from changing its own limits.
